The check's progress box disregards what the user does with it while a check runs. Every new step pulls the list of finished steps back to its end, even when the user has scrolled up to read an earlier one. Text selected in a field is lost at the next redraw although the text is the same. A box moved aside is centred on the primary screen again for the next run. The box should leave these alone, return to where the user last put it if it can still be dragged there, and let Page Up, Page Down, Home and End scroll the list.

The progress box is redrawn for as long as the check runs, and DrcDoingDialog::Redraw writes the model's view into the controls each time. That is sound for what the model owns, but the window also carries things that belong to the user: how far the list is scrolled, what is selected in a text field, and where the box stands on the desktop. The present code overwrites all three.

The list is the most annoying case. Redraw ends its work on the rows with a scrollToBottom whenever lines is greater than shown, so every added row moves the view to the end. It never asks where the view was before. A user who scrolls up to see which steps are finished gets pulled down again when the next step arrives.

Take a list that scrolls by whole rows, shows 10 rows at a time and holds 30. Its scroll bar then runs from 0 to 20. Suppose the user has scrolled to 5 and one step comes in, so that the list holds 31 rows. Under the present lines the value jumps to 21. Under the new lines it stays at 5, because 5 is below the maximum of 20 that held before the rows changed. If the user was at 20, the value goes to 21 as it does today, so the default behaviour of following the newest step remains.

The question whether the view is at the end has to be asked before any row is touched, since adding rows raises the maximum and would make a view at the old end look scrolled up. So I compute follow right beside shown and lines, ahead of the loop. An empty list counts as being at its end, which covers a fresh box without relying on the range a scroll bar has before its first layout.

I also drop the lines > shown condition instead of combining it with follow. A redraw can replace the last row with a longer text without adding a row, and a horizontal scroll bar may then appear and take away some height. The maximum would grow while the value stays, and the next redraw would wrongly conclude that the user had scrolled up. Scrolling to the end whenever follow is true closes that hole, and it moves nothing when the view is already there.

The text fields have a similar problem with a simpler cause. The loop over texts calls setText on every field at every redraw, and QLineEdit::setText clears the selection and moves the cursor to the end even if the new text equals the old one. A user who marks the layer name to copy it loses the mark as soon as anything else in the box changes. Comparing first and setting only a different text is enough. When the text really changes, the selection goes, which is right because it referred to the old text.

The third loss happens between runs. Open always moves the new dialog to the centre of the primary screen, and Close lets the old one go without noting where it stood. With an available area of 1920 by 1040 pixels at the origin and a box of 400 by 300, Open computes (959, 519) minus (199, 149), which is (760, 370). A user who drags the box to (1500, 40) finds it back at (760, 370) for the next check. With the new lines it opens at (1500, 40).

The place has to outlive the dialog, so it cannot sit in DrcDoingDialog. The screen object would be a natural owner, but that needs a member in its class declaration. A small record local to this file does the same job, because the library has one such box at a time and its window lives on the UI thread. I use a function with a static inside, like DrcDoingBoxScreen, and the record needs no cleanup at exit.

I do not want to store a position for a box that nobody touched. The record therefore holds the position the box was opened at, and KeepPlace stores a new one only when pos() differs from it at closing. Until the user moves the box, each run still centres it on the primary screen, including after a change of resolution. If a later run opens the box at the stored place and it stays there, the stored place simply remains valid.

A stored position can become useless when a monitor is unplugged. The box has only its title bar to be dragged by, so the test is whether a strip at its top, 16 pixels high, lies in full height and for at least 48 pixels of its width on the available area of some screen. A position of (2500, 40) with only the 1920 pixel wide screen left fails this, and the box is centred. The stored position is kept, so it is used again once the monitor is back. I prefer this to clamping the whole box into the screen, because someone may park it partly over an edge on purpose.

Close has two ways out, hiding with deleteLater or deleting at once, and the position must be read before either. The call goes directly after the null check, so both paths share it. A run started while a box is still open ends that box first, so such a restart keeps the place as well.

Reading back should also work from the keyboard. At present keyPressEvent swallows Return and Enter and hands everything else to TemplateDialog, where Page Up and its companions probably do nothing. The focus is most likely on the cancel button, which ignores these keys, so they arrive at the dialog. I pass Page Up and Page Down to the list's scroll bar and map Home and End to scrollToTop and scrollToBottom. End also gives the user a quick way to resume following, because the next redraw then finds the view at its end. A text field that has the focus still takes Home and End for its own cursor, which is what one expects of it. Escape still takes the default path.

The comment at the top of the file says that the window keeps no state. That stays true of the check's own data, but it needs a second sentence on what is left to the user, including the place kept between runs. Otherwise the next reader would be surprised by the static record.

A test can pin this down without a real desktop. It should fill the list beyond its height, scroll up, add a step and expect the same scroll value, then scroll to the end, add another and expect the maximum. It should select text in a field, change only the bar and expect the selection to survive. It should move the box, end and start again, and expect the same pos(), and it should expect the centre for a position off every screen. How a particular window manager reports pos() for a framed window still has to be checked by hand, since a manager that shifts the window itself would look like a user who moved it.

@@ -1,6 +1,8 @@
 // The check's progress box window, and the library's one box behind the
-// exports. The window keeps no state: it draws the model, so a repaint shows
-// the stored counts and lines.
+// exports. The window keeps no state of the check: it draws the model, so a
+// repaint shows the stored counts and lines. What the user does with the box
+// is left alone by a redraw: how far the list is scrolled and what is selected
+// in a field. The place the user moved the box to is kept for the next run.
 #include "dialogs/options/drc_doing_dialog.h"
 
 #include <QApplication>
@@ -8,16 +10,84 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/options/options_dialogs.h"
 
 namespace zev {
+
+namespace {
+
+// The part of the box's top edge that must lie on a screen, in pixels, so that the user can still
+// take the box by its title bar.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// Where the box stands, as QWidget::pos() gives it. It outlives the window, which is made anew for
+// every run; UI thread only.
+struct BoxPlace {
+  QPoint opened;                // where the last box was put when it opened
+  std::optional<QPoint> moved;  // where the user last left a box; empty until one is moved
+};
+
+BoxPlace& Place() {
+  static BoxPlace place;
+  return place;
+}
+
+// Whether a box of that width at pos can be dragged: a screen may have gone since the last run.
+bool CanBeDragged(const QPoint& pos, int width) {
+  const QRect top(pos, QSize(width, kGrabHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect part = top & screen->availableGeometry();
+    return part.width() >= kGrabWidth && part.height() >= kGrabHeight;
+  });
+}
+
+// Puts a new box where the user left the last one, else in the middle of the primary screen. A
+// place that cannot be reached now stays stored, for when its screen is back.
+void PlaceBox(QWidget& box) {
+  BoxPlace& place = Place();
+  if (place.moved && CanBeDragged(*place.moved, box.width()))
+    box.move(*place.moved);
+  else if (QScreen* screen = QGuiApplication::primaryScreen())
+    box.move(screen->availableGeometry().center() - box.rect().center());
+  place.opened = box.pos();
+}
+
+// Stores the place of a box about to close. One that was not moved stores nothing, so an untouched
+// box is centred again next time.
+void KeepPlace(const QWidget& box) {
+  BoxPlace& place = Place();
+  if (box.pos() != place.opened) place.moved = box.pos();
+}
+
+// QLineEdit::setText() drops the selection even when the text is the same, so only a different text
+// is set.
+void ShowText(QLineEdit& field, const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  if (field.text() != text) field.setText(text);
+}
+
+// Whether the list shows its end; an empty list does.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return list.count() == 0 || bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 // The window flags leave a title bar without a close button, so the user's ways out are the button
 // and Escape, which both go to the model.
@@ -62,11 +132,13 @@
                                                       {kDrcDoingDoneId, &v.done},
                                                       {kDrcDoingTotalId, &v.total},
                                                       {kDrcDoingStatusId, &v.status}};
-  for (const auto& [id, text] : texts) static_cast<QLineEdit*>(Control(id))->setText(QString::fromStdString(*text));
+  for (const auto& [id, text] : texts) ShowText(*static_cast<QLineEdit*>(Control(id)), *text);
   // With 3 rows shown and 4 lines stored, the loop starts at row 2, rewrites it and appends row 3.
   // After a restart the model has fewer lines and the surplus rows are removed from the end.
   const int shown = list_->count();
   const int lines = static_cast<int>(v.lines.size());
+  // Asked before the rows change: a new row moves the end away from a view that was there.
+  const bool follow = AtEnd(*list_);
   // Lines are only appended and the last one replaced: touch the changed tail.
   for (int i = std::max(0, shown - 1); i < lines; ++i) {
     const QString text = QString::fromStdString(v.lines[static_cast<size_t>(i)]);
@@ -76,7 +148,9 @@
       list_->addItem(text);
   }
   while (list_->count() > lines) delete list_->takeItem(list_->count() - 1);
-  if (lines > shown) list_->scrollToBottom();
+  // The newest step stays in view unless the user has scrolled up to read an earlier one. This does
+  // not depend on a row having been added: a longer text in the last row can move the end too.
+  if (follow) list_->scrollToBottom();
   if (!isVisible()) return;
   // repaint() draws before it returns. An update() would wait for the event loop, which a check
   // running on the UI thread may not reach for a while.
@@ -91,6 +165,16 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return;
+    // The keys the focused control leaves unused scroll the finished steps. At the end of the list
+    // the view follows the new steps again.
+    case Qt::Key_PageUp:
+      list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home: list_->scrollToTop(); return;
+    case Qt::Key_End: list_->scrollToBottom(); return;
     default: TemplateDialog::keyPressEvent(event);
   }
 }
@@ -101,8 +185,7 @@
   if (!model_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   dialog_ = new DrcDoingDialog(*model_);
   dialog_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    dialog_->move(screen->availableGeometry().center() - dialog_->rect().center());
+  PlaceBox(*dialog_);
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -114,6 +197,8 @@
   // Cleared first, so a Redraw or Hide arriving from now on finds no dialog.
   dialog_ = nullptr;
   if (!d) return;
+  // Read while the window still exists, for the box of the next run.
+  KeepPlace(*d);
   // Deleting later lets a handler of this dialog that is still on the stack return before the
   // object goes; until then it is only hidden.
   if (later) {
